The circle-score tests set the ring values by hand only around a dark centre, with the same value all the way round each ring. A detector that read the two outer rings from the wrong start, or mishandled them on dark arcs, could still pass these hand-worked cases. The tests should pin the two- and three-circle scores for each of the sixteen arc starts and for both polarities, including when the best arc is not the first to pass. FAST-response should also be checked on random rasters against the extremum and circle responses it combines.

The loop that checks the combined circle scores builds one kind of raster. It fills a 9 x 9 raster with 100, puts 40 on every point of `kRing2` and 70 on every point of `kRing3`, sets the centre to 0 and then applies the few changes of the case. Without changes, each ring holds one value from end to end, apart from the diagonal points that C1 shares with the square ring.

That uniformity hides a class of mistakes. Every twelve-point arc of C1 has the same sum, so the sixteen starts tie and the first one is reported. The outer rings give the same mean from any start as well. A score that always read the outer rings from position 0, or from one position beside the right one, would still get the unchanged cases right.

The second gap is polarity. The centre is 0, so an arc that passes in this loop is a bright one. The plain arc search on random rasters does count dark points as well as bright ones, but it sums a single circle. The combined scores on dark arcs therefore have no hand-worked value. The row-pass comparison probably reaches such arcs, but it compares one build of the score with another, so a mistake shared by all of them would go unnoticed.

I want rasters in which the start matters. `ring_raster` takes a start, the values for the twelve positions of the arc and the values for the other four positions. It fills all three rings with the same position index. The FAST circle has to be available to it, so the table local to the random arc search moves beside the other two as `kRing1`, and that search now reads the shared table.

C1 and the square ring overlap, and this shapes the rest. The points (2, -2), (2, 2), (-2, 2) and (-2, -2) are positions 3, 7, 11 and 15 of both rings. Because the index is the same on both, writing C1 first and the square ring second leaves the diagonals at the square ring's value, as the present loop does. Any twelve consecutive positions contain exactly three diagonals, so the C1 sum is nine times 100 plus three times 40, which is 1020, and the score is 85 for every start.

Take start 5 with the outside values all 0. The arc covers positions 5 to 15 and position 0, while positions 1 to 4 equal the centre on every ring. One circle gives 85, two give (85 + 40) / 2 = 62 and three give (85 + 40 + 70) / 3 = 65. If the outermost ring were read from position 0 instead, it would meet position 1, fail and leave 125 / 3 = 41. In the present uniform raster the same mistake still gives 65.

Failing outer arcs need care at their ends, because an arc that is one point too short would go unnoticed when only a middle point is spoiled. So I set the first or the last point of an outer arc equal to the centre. With three circles and the outermost ring spoiled the expectation is (85 + 40) / 3 = 41, and with two circles and the square ring spoiled it is 85 / 2 = 42. A diagonal end of the square ring is skipped, since spoiling it would break C1 too. The two ends are eleven positions apart, so they are never both diagonal, and each start keeps at least one check of the square ring.

I leave out one combination on purpose: three circles with the square ring failing and the outermost ring passing. The documented arithmetic does not say whether the outermost ring still counts then, and I do not want to write a guess into a test. For similar reasons each outer ring has one value along its arc and the C1 sum of 1020 divides evenly by 12, so every ring mean is exact and no assumption about intermediate rounding creeps in.

A second test covers the choice among passing arcs. Here every C1 point is brighter than the centre, but the four positions outside the arc hold 50, or 30 on the diagonal. Any other start swaps at least one point of the arc for a darker one of the same kind, so the chosen start has the strictly largest sum. For start 5 the arc from position 0 sums to only 860, a score of 71, against 1020 and 85. The outermost ring is 0 outside the arc, so the three-circle value of 65 also requires its arc to begin at the best start.

For the other polarity I prefer inverting the whole raster to writing a second set of values. With 255 - v, every distance from the centre is kept and only its sign changes. At the default threshold of 2, a point passes on the original when it is above 2 and on the inverted raster when it is below 253, which is the same condition. So `expect_centre_score` checks both rasters against one expected number, and the existing case loops use it too. The single-spot test gains the same mirrored check: a 255 centre on 155 still scores 100.

FAST-response deserves a check at pixels nobody has picked by hand. Its documented rule is the extremum score, raised below 32 to the circle score divided by 8. A circle response is at most 255, so its eighth is at most 31 and can never exceed an extremum score of 32 or more. The rule is therefore simply the larger of the two numbers. An extremum score of 20 with a circle score of 100 stays 20, while no extremum with the same circle score gives 12.

That lets the new test run the extremum, circle and FAST operations on the same raster and context, and compare them pixel by pixel. I considered rewriting the extremum score in the test, but its ring would be one more table to copy, and the relation between the three operations is what matters here. The comparison stays four pixels from each edge, because the extremum operation accepts smaller rasters than the other two and may score nearer the edge.

A relation like this can pass without testing anything if one of the two parts never wins. The rasters therefore mix isolated random spots with a nearly flat ground between 118 and 121, and the test counts the pixels where each part is the larger one. Both counts must be above zero. The extremum thresholds 0, 4 and 30 make some extrema disappear while the circle score remains, which exercises the raising path.

The random numbers come from the same short generator that two tests already define as a lambda. A third copy would be needless, so it becomes a small callable type. The seeds 99 and 2024 and the recurrence are kept, so those two tests draw the same sequences as before. Apart from `<algorithm>` for `std::max`, the tests need nothing new, and the expected values of the existing cases stand as they are.

@@ -2,6 +2,7 @@
 // each expected response follows from the arithmetic of the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extract/detect/kv_detector.h"
@@ -15,7 +16,12 @@
     int dx, dy;
 };
 
-// The square ring at distance 2 and the radius-4 ring without axis points.
+// The rings of the circle scores: the FAST circle C1, the square ring at
+// distance 2 and the radius-4 ring without axis points. An arc is twelve
+// consecutive positions, read from the same start on every ring. C1 and the
+// square ring share the diagonal points, positions 3, 7, 11 and 15 of both.
+const std::vector<Point> kRing1 = {{-1, -3}, {0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},
+                                   {1, 3},   {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}};
 const std::vector<Point> kRing2 = {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0},  {2, 1},   {2, 2},
                                    {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}};
 const std::vector<Point> kRing3 = {{-1, -4}, {1, -4},  {2, -3},  {3, -2}, {4, -1}, {4, 1},
@@ -34,6 +40,59 @@
     return detect(fn, ctx, r)[size_t(r.rows / 2) * r.cols + r.cols / 2];
 }
 
+// Random numbers of 16 bits, the same sequence for the same seed.
+struct Random {
+    uint32_t state;
+    uint32_t operator()() { return (state = state * 1103515245u + 12345u) >> 16; }
+};
+
+// Grey values of the three rings; the diagonal points shared by C1 and the
+// square ring take the value of the square ring.
+struct RingValues {
+    uint8_t ring1, ring2, ring3;
+};
+
+// Around a centre of 0 an arc of these scores s1 = (9 x 100 + 3 x 40) / 12
+// = 85 on C1, s2 = 40 and s3 = 70, whatever its start.
+const RingValues kArcValues = {100, 40, 70};
+
+uint8_t& around_centre(Raster& r, const Point& p)
+{
+    return r.at(int32_t(r.cols / 2) + p.dx, int32_t(r.rows / 2) + p.dy);
+}
+
+// A 9 x 9 raster with the centre 0: on every ring the arc of the given start
+// holds the inside value and the other four positions the outside value.
+Raster ring_raster(int start, const RingValues& inside, const RingValues& outside)
+{
+    Raster r(9, 9, inside.ring1);
+    r.at(4, 4) = 0;
+    for (int m = 0; m < 16; ++m) {
+        const size_t k = size_t(start + m) % 16;
+        const RingValues& v = m < 12 ? inside : outside;
+        around_centre(r, kRing1[k]) = v.ring1;
+        around_centre(r, kRing2[k]) = v.ring2;
+        around_centre(r, kRing3[k]) = v.ring3;
+    }
+    return r;
+}
+
+// Every distance kept and its sign turned: bright arcs become dark ones.
+Raster inverted(Raster r)
+{
+    for (uint8_t& v : r.px)
+        v = uint8_t(255 - v);
+    return r;
+}
+
+// The centre has the expected response on the raster and on its inverse.
+void expect_centre_score(kv_detect_fn fn, int circles, const Raster& r, int expected)
+{
+    const context_ptr ctx = make_context({{KV_KEY_FAST_CIRCLES, circles}});
+    EXPECT_EQ(int(centre_response(fn, ctx, r)), expected) << "circles " << circles;
+    EXPECT_EQ(int(centre_response(fn, ctx, inverted(r))), expected) << "circles " << circles << ", inverted";
+}
+
 TEST(FastCircle, DarkPixelScoresItsDistanceAndUniformPixelsNothing)
 {
     const context_ptr ctx = make_context({{KV_KEY_INTENSITY_THRESHOLD, 2}});
@@ -41,6 +100,8 @@
     spot.at(4, 4) = 0;
     // Every arc is bright: 12 x 100 / 12.
     EXPECT_EQ(centre_response(kv_detector_detect_circles, ctx, spot), 100);
+    // Its inverse, 255 on 155: every arc is dark by the same distance.
+    EXPECT_EQ(centre_response(kv_detector_detect_circles, ctx, inverted(spot)), 100);
 
     const Raster flat(15, 15, 100);
     for (uint8_t v : detect(kv_detector_detect_circles, ctx, flat))
@@ -72,16 +133,53 @@
         {"tied arcs, one circle", 1, {{{-2, -2}, 1}, {{-2, 1}, 1}}, 85},
     };
     for (const Case& c : cases) {
-        Raster r(9, 9, 100);
-        for (const Point& p : kRing2)
-            r.at(4 + p.dx, 4 + p.dy) = 40;
-        for (const Point& p : kRing3)
-            r.at(4 + p.dx, 4 + p.dy) = 70;
-        r.at(4, 4) = 0;
+        SCOPED_TRACE(c.what);
+        Raster r = ring_raster(0, kArcValues, kArcValues);
         for (const auto& [p, v] : c.changes)
-            r.at(4 + p.dx, 4 + p.dy) = v;
-        const context_ptr ctx = make_context({{KV_KEY_FAST_CIRCLES, c.circles}});
-        EXPECT_EQ(centre_response(kv_detector_detect_circles, ctx, r), c.expected) << c.what;
+            around_centre(r, p) = v;
+        expect_centre_score(kv_detector_detect_circles, c.circles, r, c.expected);
+    }
+}
+
+// One arc passes on each ring, the one of the given start; the other four
+// positions equal the centre, so an outer ring read from any other start
+// fails. A failing outer ring adds nothing, but the divisor stays.
+TEST(FastCircle, OuterRingsAreReadFromTheStartOfTheC1Arc)
+{
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Raster whole = ring_raster(start, kArcValues, {0, 0, 0});
+        expect_centre_score(kv_detector_detect_circles, 1, whole, 85);
+        expect_centre_score(kv_detector_detect_circles, 2, whole, (85 + 40) / 2);
+        expect_centre_score(kv_detector_detect_circles, 3, whole, (85 + 40 + 70) / 3);
+
+        // The first and the last point of an outer arc belong to it.
+        for (const int m : {0, 11}) {
+            const size_t k = size_t(start + m) % 16;
+            Raster outer_broken = whole;
+            around_centre(outer_broken, kRing3[k]) = 0;
+            expect_centre_score(kv_detector_detect_circles, 3, outer_broken, (85 + 40) / 3);
+            // A diagonal point would break C1 too; the other end is none then.
+            if (k % 4 == 3)
+                continue;
+            Raster square_broken = whole;
+            around_centre(square_broken, kRing2[k]) = 0;
+            expect_centre_score(kv_detector_detect_circles, 2, square_broken, 85 / 2);
+        }
+    }
+}
+
+// All sixteen C1 arcs pass, and the one of the given start has the largest
+// sum: every position outside it is nearer to the centre's grey. On the
+// radius-4 ring only the arc of that start passes.
+TEST(FastCircle, LargestC1SumChoosesTheArcOfTheOuterRings)
+{
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Raster r = ring_raster(start, kArcValues, {50, 30, 0});
+        expect_centre_score(kv_detector_detect_circles, 1, r, 85);
+        expect_centre_score(kv_detector_detect_circles, 2, r, (85 + 40) / 2);
+        expect_centre_score(kv_detector_detect_circles, 3, r, (85 + 40 + 70) / 3);
     }
 }
 
@@ -92,10 +190,7 @@
 // 8-bit range, take every route of the row pass.
 TEST(FastCircle, EveryPixelMatchesThePlainArcSearch)
 {
-    const Point c1[16] = {{-1, -3}, {0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},
-                          {1, 3},   {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}};
-    uint32_t state = 99;
-    auto random = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+    Random random{99};
     for (const int32_t t : {-300, -3, 0, 9, 40, 255, 256, 100000}) {
         for (const uint32_t cols : {9u, 23u, 41u}) {
             Raster r(14, cols);
@@ -111,7 +206,7 @@
                         int bright = 0, dark = 0;
                         int64_t sum = 0;
                         for (int m = 0; m < 12; ++m) {
-                            const Point& q = c1[(a + m) % 16];
+                            const Point& q = kRing1[size_t(a + m) % 16];
                             const int64_t v = r.at(x + q.dx, y + q.dy);
                             bright += v > c + t;
                             dark += v < c - t;
@@ -135,8 +230,7 @@
 // of arc (none, bright, dark, tied starts, failing outer rings) occurs.
 TEST(FastCircle, RowPassMatchesThePlainScoreOnRandomRasters)
 {
-    uint32_t state = 2024;
-    auto random = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+    Random random{2024};
     const kv_circle_road roads[] = {KV_CIRCLE_ROAD_CHOSEN, KV_CIRCLE_ROAD_BASELINE};
     for (const int32_t t : {-300, -1, 0, 2, 7, 30, 256, 5000}) {
         for (const int circles : {0, 1, 2, 3, 5}) {
@@ -198,9 +292,44 @@
         r.at(4, 4) = 0;
         if (c.spoil_inner)
             r.at(4, 2) = 0;
-        const context_ptr ctx = make_context({{KV_KEY_FAST_CIRCLES, c.circles}});
-        EXPECT_EQ(centre_response(kv_detector_detect_fast, ctx, r), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_centre_score(kv_detector_detect_fast, c.circles, r, c.expected);
+    }
+}
+
+// The circle score / 8 is at most 31 and so never exceeds an extremum score
+// of 32 or more: every response is the larger of the two. Spots on a nearly
+// flat ground give pixels where either one is larger.
+TEST(FastResponse, EveryPixelIsTheLargerOfExtremumAndCircleResponse)
+{
+    Random random{7};
+    int extremum_larger = 0, circles_larger = 0;
+    for (const int circles : {1, 2, 3}) {
+        for (const int32_t threshold : {0, 4, 30}) {
+            for (const uint32_t cols : {9u, 25u, 41u}) {
+                Raster r(17, cols);
+                for (uint8_t& v : r.px)
+                    v = uint8_t(random() % 9 == 0 ? random() : 118 + random() % 4);
+                const context_ptr ctx = make_context(
+                    {{KV_KEY_FAST_CIRCLES, circles}, {KV_KEY_EXTREMUM_THRESHOLD, threshold}});
+                const std::vector<uint8_t> extremum = detect(kv_detector_detect_extremum, ctx, r);
+                const std::vector<uint8_t> circle = detect(kv_detector_detect_circles, ctx, r);
+                const std::vector<uint8_t> fast = detect(kv_detector_detect_fast, ctx, r);
+                for (uint32_t y = 4; y < r.rows - 4; ++y)
+                    for (uint32_t x = 4; x < cols - 4; ++x) {
+                        const size_t i = size_t(y) * cols + x;
+                        const int e = extremum[i], raised = circle[i] / 8;
+                        ASSERT_EQ(int(fast[i]), std::max(e, raised))
+                            << "circles " << circles << " threshold " << threshold << " cols " << cols
+                            << " at " << x << ", " << y;
+                        extremum_larger += e > raised;
+                        circles_larger += raised > e;
+                    }
+            }
+        }
+    }
+    EXPECT_GT(extremum_larger, 0);
+    EXPECT_GT(circles_larger, 0);
 }
 
 TEST(Extremum, ScoresTheMeanDistanceOfAllRingPointsBeyondTheThreshold)
